The trend chart draws nothing for a sample that lies more than five minutes from both its neighbours, unless it is the latest one. A series made only of such samples looks almost empty although the data are there. Make each of these samples visible in the group's text colour, without joining it to its neighbours, and leave the connected stretches and the latest sample's dot as they are.

`paintCourse` builds one `QPainterPath` from the samples. For each sample it calls `moveTo` when there is no previous sample or the previous one is more than `kGapMinutes` away, and `lineTo` otherwise. That breaks the course correctly at a gap, but a sample with a gap on both sides contributes only a `moveTo`. The next sample issues another `moveTo`, so the subpath has no segment and `drawPath` strokes nothing for it. The first sample has the same problem when a gap follows it. Only the latest sample escapes, because it gets a dot of its own.

With samples at minutes 0, 10 and 20, the present loop calls `moveTo` three times, and the chart shows just the dot on minute 20. With minutes 0, 1, 2, 10, 18 and 19, it draws 0 to 2 and 18 to 19, while minute 10 disappears. This is misleading, because the value still belongs to the plotted points and hovering near it can still report it.

Raising `kGapMinutes` would only move the threshold, and it would join samples that the chart deliberately keeps apart. A zero-length segment with a round cap in the same path would need that cap on the whole course, which changes the ends of every stretch, and at a width of 1.5 the mark would be hard to see. I prefer to decide for each sample whether it is joined to the one before or the one after. If it is joined to neither, its position goes into a separate list, which is drawn as round points 3 wide in the same ink. The distance test is then needed in both directions, so I put it into a small helper, `joined`, which keeps the existing comparison: 5 minutes apart is joined, 6 is not.

The latest sample needs care. If it is isolated, it already has its dot, and a second mark underneath could darken the edge of that dot when the text colour is translucent. I therefore leave it out of the list. A single sample in the whole series is also the latest, so it looks as it does today. The isolated points are drawn after the clip rectangle is set and before the pen is set to 1.5, so the course is still stroked with its own pen. The clip leaves 2 on each side of the plot area, which is enough for a point with a radius of 1.5 on the edge.

With the new loop, minutes 0, 10 and 20 give points at 0 and 10 plus the usual dot at 20. In the second series minute 10 gets a point between the two unchanged stretches. A test should render a series with an isolated middle sample and check for ink at its position and none halfway to its neighbours, away from grid lines. It should also pin the boundary between 5 and 6 minutes. `main_window.cpp` keeps calling `setSeries` as before, since only the painting changes.

@@ -21,6 +21,13 @@
 // The labels' size against the group's font, and the smallest they get.
 constexpr double kLabelScale = 0.85;
 constexpr double kSmallestLabelPoints = 7;
+// The width of the dot on a sample that no line reaches.
+constexpr double kLoneDotWidth = 3;
+
+// Whether the line runs from a sample to the one after it.
+bool joined(const HistoryPoint& earlier, const HistoryPoint& later) {
+  return later.minute - earlier.minute <= kGapMinutes;
+}
 
 QColor withAlpha(QColor c, double alpha) {
   c.setAlphaF(static_cast<float>(alpha));
@@ -159,21 +166,27 @@
                    low);
 }
 
-// The course, broken where samples lie far apart, and a dot on the latest.
+// The course, broken where samples lie far apart; a small dot on each sample
+// that no line reaches, and a larger one on the latest.
 void TrendChart::paintCourse(QPainter& painter, const QRectF& area) const {
   const QColor ink = palette().color(QPalette::WindowText);
   QPainterPath line;
-  const HistoryPoint* previous = nullptr;
-  for (const HistoryPoint& p : points_) {
+  std::vector<QPointF> lone;
+  for (size_t i = 0; i < points_.size(); ++i) {
+    const HistoryPoint& p = points_[i];
     const QPointF at(xOf(p.minute, area), yOf(p.value, area));
-    if (!previous || p.minute - previous->minute > kGapMinutes) {
+    const bool latest = i + 1 == points_.size();
+    if (i > 0 && joined(points_[i - 1], p)) {
+      line.lineTo(at);
+    } else if (!latest && joined(p, points_[i + 1])) {
       line.moveTo(at);
-    } else {
-      line.lineTo(at);
+    } else if (!latest) {
+      lone.push_back(at);
     }
-    previous = &p;
   }
   painter.setClipRect(area.adjusted(-2, -2, 2, 2));
+  painter.setPen(QPen(ink, kLoneDotWidth, Qt::SolidLine, Qt::RoundCap));
+  for (const QPointF& at : lone) painter.drawPoint(at);
   painter.setPen(QPen(ink, 1.5));
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(line);
